The state file's parsing side restates by hand what the writing side produces. Integer parsing has its own rules for leading zeros, minus zero and range, and unescaping has its own list of characters that must or must not be escaped. Any change to a written spelling has to be repeated there, or reading and writing drift apart. The checksum code also spells out the same table lookups more than once. Please remove this duplication so that each rule is stated once. Accepted and refused texts, parsed values and checksums must stay exactly as they are.

The state file has one accepted spelling for each integer and each escaped text: whatever the writer would not have written is refused. The present parsers reach that result by describing the writer's output a second time. ParseInteger knows that the writer emits no leading zeros and no "-0", and UnescapedText knows which bytes the writer escapes. Nothing ties these descriptions to WriteInteger and EscapedText, so they agree only as long as somebody keeps them in step.

In ParseInteger the duplication takes the form of a small number parser. It splits off the minus, limits the digits to ten, refuses a leading zero and a negative zero, accumulates into a 64-bit Sum, applies the sign and then checks the 32-bit range. Every step is correct, but most of them exist only to exclude spellings that WriteInteger never gives.

UnescapedText has the same problem in a less obvious form. It refuses a raw control byte or DEL at the top of the loop, and further down it refuses an escape whose Value is neither. These two conditions are the same character class, once as a test and once as its inverse, and EscapedText has to apply that class as well. If the class ever grew by one character, three conditions would have to change together.

The direct way to express the rule is to decode and then compare with the writer. ParseInteger can let std::from_chars read the word, pass the result to WriteInteger, and accept only if the text that comes back equals Word. UnescapedText can decode without judging, call EscapedText on the result, and accept only if that equals Escaped. The contract in the header, the text EscapedText wrote or none, then becomes the check itself.

I considered a shared predicate for control characters instead. It would remove the repeated comparison, but the parser would still need separate refusals for raw control bytes, a wrong letter after the backslash, bad digits and needless escapes. The comparison covers all of these with one condition, so the predicate would have no second user left.

For integers, take "007". The present code sees three digits with a zero in front and returns false. With the comparison, from_chars gives 7, WriteInteger gives "7", and that differs from "007", so the result is again false. "-2147483648" passes both ways: today the negated Sum equals the 32-bit minimum, and with the comparison the value is written back as the same eleven characters.

The failure paths of from_chars need some care, because I do not look at its error code. It leaves its output untouched both for text that is no number and for a number out of range, so Read keeps its initial 0. The text compared is then "0", and a word that fails to parse cannot be "0". An empty word, "-", "+5" and "2147483648" are therefore all refused, as they are now. Trailing characters are caught as well, since "12x" reads as 12 and is written as "12". Value is assigned only after the comparison succeeds, so a caller's variable is still untouched on failure.

For escapes, take the four characters \x41. At present High is 4 and Low is 1, Value is 65, and the condition on printable characters returns nullopt. With the comparison the decoder yields "A", EscapedText writes a plain A, and the texts differ, so the result is still none. \x0a decodes to a line feed in both cases, and writing that line feed gives \x0a again, so it is accepted.

Malformed escapes need no tests of their own in the decoder. HexDigit returns -1 for an uppercase digit, so \x0A decodes to some meaningless byte. Whatever that byte is, EscapedText can only produce lowercase digits, an x after the backslash, a doubled backslash, or the byte itself, and none of those matches the input. The decoder does still need its bounds check: a backslash that is neither followed by another backslash nor by three more characters returns nullopt, because there is nothing safe to read.

The comparison costs one extra conversion for each value read. For a cell's integers that is a short std::to_chars into a local buffer. WriteInteger asks for room for 11 characters, and the buffer has 12. For a parameter's text it is one more short string, and the header sets MaxHeaderLine to 64, so the texts are probably small. I accept that cost for having the rule in one place.

The checksum repeats itself in a different way. The expression that looks up the lowest byte in T[0] and XORs in the register shifted by eight appears when the higher tables are filled and again in the loop over the last bytes. The two differ only in whether a data byte has been XORed in first. I make it a member, ByteStep, that takes the register with the byte already in it. Passing c ^ *p whole is safe, because *p occupies only the low eight bits, so the part that is shifted down is the same as before.

The eight-byte loop holds a second repetition: two copies into Low and High and two groups of four lookups that differ only in their table numbers. FourBytes does the copy and the four lookups once, with After giving the number of block bytes that follow. The first half passes c and 4 and so uses T[7] down to T[4]. The second half passes 0 and 4 bytes further on with After 0, and so uses T[3] down to T[0]. These are the tables each byte has today. I keep memcpy and the sliced lookups, since a plain byte loop would be shorter but would give up the purpose of the eight tables. The dependence on little-endian order remains, and its comment moves to where the word is loaded.

Calling ByteStep from the constructor is sound, because it reads only T[0], which the first loop has completed by then, as the existing comment requires. With the range check gone, nothing in ParseInteger needs std::numeric_limits, so the limits header goes too.

Tests should pin the behaviour that must not move. For ParseInteger that means both 32-bit limits and one beyond each, "-0", "007", "+5", "-", the empty word and a trailing letter. For UnescapedText it means a doubled backslash, \x0a, \x7f, \x41, \x0A, a raw control byte and a lone backslash at the end. For Crc32 the existing comparison with 0xCBF43926 is a good anchor. A text longer than eight bytes, summed at once and in pieces, would also cover the block loop and the remainder, which matters because the reader in one place feeds a line and its newline separately.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -29,7 +28,23 @@
         // before it, so T[0] must be complete first.
         for (std::uint32_t n = 0; n < 256; ++n)
             for (std::size_t k = 1; k < 8; ++k)
-                T[k][n] = T[0][T[k - 1][n] & 0xFF] ^ (T[k - 1][n] >> 8);
+                T[k][n] = ByteStep(T[k - 1][n]);
+    }
+
+    // The checksum register c moved on by one byte, which is already XORed into c's lowest byte.
+    std::uint32_t ByteStep(std::uint32_t c) const { return T[0][c & 0xFF] ^ (c >> 8); }
+
+    // What the four bytes at p, XORed with c, add to the result of an eight-byte block in which
+    // After more bytes follow them. The first of the four has three more after it than the last
+    // and so takes the table three higher; this needs p[0] in Word's lowest byte, as on a
+    // little-endian machine.
+    std::uint32_t FourBytes(std::uint32_t c, const unsigned char* p, std::size_t After) const
+    {
+        std::uint32_t Word;
+        std::memcpy(&Word, p, 4);
+        Word ^= c;
+        return T[After + 3][Word & 0xFF] ^ T[After + 2][(Word >> 8) & 0xFF] ^
+               T[After + 1][(Word >> 16) & 0xFF] ^ T[After][Word >> 24];
     }
 };
 const TCrcTables CrcTables;
@@ -54,23 +69,16 @@
 
 bool ParseInteger(std::string_view Word, std::int32_t& Value)
 {
-    const bool Negative = !Word.empty() && Word.front() == '-';
-    std::string_view Digits = Word.substr(Negative ? 1 : 0);
-    // Ten digits at most keep Sum far inside 64 bits; "-0" and "007" are refused.
-    if (Digits.empty() || Digits.size() > 10 || (Digits.size() > 1 && Digits.front() == '0') ||
-        (Negative && Digits == "0"))
+    // Only the text WriteInteger gives for the number read is accepted: "-0" and "007" come back
+    // as "0" and "7", "12x" as "12". Where from_chars fails, on no number or one out of range,
+    // Read stays 0, and Word, which is not "0" then, is refused by the same comparison.
+    std::int32_t Read = 0;
+    std::from_chars(Word.data(), Word.data() + Word.size(), Read);
+    char Written[12];
+    const char* const End = WriteInteger(Written, Read);
+    if (Word != std::string_view(Written, std::size_t(End - Written)))
         return false;
-    std::int64_t Sum = 0;
-    for (const char Digit : Digits) {
-        if (Digit < '0' || Digit > '9')
-            return false;
-        Sum = Sum * 10 + (Digit - '0');
-    }
-    // The sign goes on before the range check, so -2147483648 passes and 2147483648 does not.
-    Sum = Negative ? -Sum : Sum;
-    if (Sum < std::numeric_limits<std::int32_t>::min() || Sum > std::numeric_limits<std::int32_t>::max())
-        return false;
-    Value = std::int32_t(Sum);
+    Value = Read;
     return true;
 }
 
@@ -101,29 +109,23 @@
 {
     std::string Text;
     for (std::size_t n = 0; n < Escaped.size(); ++n) {
-        const auto Byte = static_cast<unsigned char>(Escaped[n]);
-        if (Byte < 0x20 || Byte == 0x7F)
-            return std::nullopt;
         if (Escaped[n] != '\\') {
             Text += Escaped[n];
-            continue;
-        }
-        if (n + 1 < Escaped.size() && Escaped[n + 1] == '\\') {
+        } else if (n + 1 < Escaped.size() && Escaped[n + 1] == '\\') {
             Text += '\\';
             ++n;
-            continue;
+        } else if (n + 3 < Escaped.size()) {
+            // Taken as \xHH unchecked: anything else gives some byte that is not written back so.
+            Text += char(HexDigit(Escaped[n + 2]) * 16 + HexDigit(Escaped[n + 3]));
+            n += 3;
+        } else {
+            return std::nullopt;
         }
-        if (n + 3 >= Escaped.size())
-            return std::nullopt;
-        const int High = HexDigit(Escaped[n + 2]), Low = HexDigit(Escaped[n + 3]);
-        const int Value = High * 16 + Low;
-        // An escape for a printable character is refused: "\x41" fails because EscapedText writes
-        // a plain A, while "\x0a" gives a line feed.
-        if (Escaped[n + 1] != 'x' || High < 0 || Low < 0 || (Value >= 0x20 && Value != 0x7F))
-            return std::nullopt;
-        Text += char(Value);
-        n += 3;
     }
+    // Writing the text again settles what is accepted: "\x41" fails because EscapedText writes a
+    // plain A, a raw control character because it writes an escape, while "\x0a" gives a line feed.
+    if (EscapedText(Text) != Escaped)
+        return std::nullopt;
     return Text;
 }
 
@@ -131,22 +133,13 @@
 
 std::uint32_t Crc32(std::uint32_t Crc, const void* Data, std::size_t Size)
 {
-    const auto& T = CrcTables.T;
     const unsigned char* p = static_cast<const unsigned char*>(Data);
     // Undoes the inversion of the previous call's return, so a text summed in pieces gives the
     // same result as in one call.
     std::uint32_t c = ~Crc;
-    for (; Size >= 8; Size -= 8, p += 8) {
-        std::uint32_t Low, High;
-        std::memcpy(&Low, p, 4);
-        std::memcpy(&High, p + 4, 4);
-        Low ^= c;
-        // The block's first byte has seven more after it and so takes T[7], its last T[0]; this
-        // needs p[0] in Low's lowest byte, as on a little-endian machine.
-        c = T[7][Low & 0xFF] ^ T[6][(Low >> 8) & 0xFF] ^ T[5][(Low >> 16) & 0xFF] ^ T[4][Low >> 24] ^
-            T[3][High & 0xFF] ^ T[2][(High >> 8) & 0xFF] ^ T[1][(High >> 16) & 0xFF] ^ T[0][High >> 24];
-    }
+    for (; Size >= 8; Size -= 8, p += 8)
+        c = CrcTables.FourBytes(c, p, 4) ^ CrcTables.FourBytes(0, p + 4, 0);
     for (; Size > 0; --Size, ++p)
-        c = T[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+        c = CrcTables.ByteStep(c ^ *p);
     return ~c;
 }
